When a settings read ends with failures, the error box gets one line for each object and failure, with no upper bound. If a meter refuses most of a large group, the box can outgrow the screen and hide its own button, while repeating the same error code line after line. Keep the box short. Lists of up to 20 lines should read exactly as today. A longer list should name the first 19 entries, then say for each kind of failure how many more objects had it. The complete set of failures should go to the debug log, whatever the list's length.

At the end of an exchange, a non-empty `failed_reads` is turned into text by `failed_reads_text` and handed to `connection_prompt().critical`. The function loops over all of `keys` and appends one line per key, and the result is joined with newlines. Nothing bounds the number of lines, so the height of the box depends on how many objects the meter refuses. Attributes of one object with the same failure already share a line, which helps a little, but different objects never do.

A message box does not scroll its text, so a long enough list pushes the OK button towards or past the bottom of the screen. The extra lines also say little. When a meter lacks a whole family of objects, the lines probably differ in the OBIS code alone and repeat the same error code and text. The user needs a few concrete objects, the reason, and an idea of how many more there are.

I bound the list inside `failed_reads_text`, where the keys are still separate from the finished text. Cutting the joined string in `finish_exchange` would be shorter, but by then the failure code is buried in prose and the remainder could only be counted as a whole. A remainder that mixes two error codes would then lose one of them silently. Grouping every list by error code would be more compact still, but it would change the wording of short lists, which read well as they are. I therefore leave the form of the listed lines alone and summarise only the tail.

The limit is 20 lines. With 20 keys or fewer, `listed` equals the number of keys, the remainder is empty, and the text is what the present code gives. Above that, only 19 keys are listed, because one line is kept for the summary. Listing 20 and then summarising would be silly for 21 keys: the box would have 21 lines either way, and the last one would have lost its OBIS code for nothing. With 19 listed, the summary as a whole always stands for at least two entries.

Take 30 objects that all fail with code 4 and some text T. Today the box has 30 lines, each ending in "Код ошибки: 4 (T)". With the limit it has 19 such lines followed by "Ещё объектов: 11, Код ошибки: 4 (T)", so 20 in total. For 5 failed objects, both versions give the same 5 lines.

The remainder can hold several kinds of failure, and each gets its own line in the order in which it first occurs. If the 11 remaining objects split into 8 with code 4 and 3 with code 11, the box ends with two summary lines and has 21 in total. The box can therefore go slightly over 20 lines, but it then grows with the number of distinct failures, not with the number of objects. Counting is sound because a key consists of the object, the code and the text, so within one failure each key is a different object. The wording of the failure is needed in both the listed and the counted lines, so I build it in one small helper, which keeps the two from drifting apart.

The counted objects are no longer named in the box, and somebody diagnosing a meter may want exactly those. I write the raw records to the existing `lc_pages_settings` debug category before `failed_reads` is cleared. This happens for short lists too, since a log that holds the failures only sometimes is harder to rely on. The records are written as stored, separated by semicolons. The box does not mention the log, because whether debug output is kept depends on how logging is configured.

A test should pin the boundary: 20 failed objects give 20 OBIS lines and no summary, while 21 give 19 OBIS lines and a summary that counts 2. A second case should put two error codes in the remainder and check both counts and their order. A third should fail several attributes of one object and check that they still take one line, so that they use up one place in the limit.

@@ -38,7 +38,35 @@
 #include <algorithm>
 
 namespace {
-// One line per object and failure: "OBIS: 0.0.96.3.10.255, атрибуты 3, 4, Код ошибки: ...".
+// A longer list of failed reads would outgrow the screen: its last objects are only counted.
+constexpr int failed_lines_shown = 20;
+
+QString failure_text(const QString &code, const QString &text)
+{
+    return widget_meter_settings::tr("Код ошибки: ") + code + QStringLiteral(" (") + text
+           + QLatin1Char(')');
+}
+
+// The objects a long list does not name, one line per failure: "Ещё объектов: 12, Код ошибки: ...".
+QStringList counted_failures(const QStringList &keys)
+{
+    QStringList failures;
+    QMap<QString, int> objects;
+    for (const QString &key : keys) {
+        const QStringList f = key.split(QLatin1Char('\t'));
+        const QString failure = failure_text(f[1], f[2]);
+        if (!failures.contains(failure))
+            failures << failure;
+        ++objects[failure];
+    }
+    QStringList counted;
+    for (const QString &failure : failures)
+        counted << widget_meter_settings::tr("Ещё объектов: %1, ").arg(objects[failure]) + failure;
+    return counted;
+}
+
+// One line per object and failure: "OBIS: 0.0.96.3.10.255, атрибуты 3, 4, Код ошибки: ...";
+// the end of a long list is counted by failure.
 QString failed_reads_text(const QStringList &records)
 {
     QStringList keys;
@@ -53,8 +81,11 @@
         if (!f[1].isEmpty() && !attributes[key].contains(f[1]))
             attributes[key] << f[1];
     }
+    // A list cut short keeps its last line for the count, which so stands for two objects or more.
+    const int listed = keys.size() > failed_lines_shown ? failed_lines_shown - 1 : int(keys.size());
+    const QStringList named = keys.mid(0, listed);
     QStringList lines;
-    for (const QString &key : keys) {
+    for (const QString &key : named) {
         const QStringList f = key.split(QLatin1Char('\t'));
         const QStringList &a = attributes[key];
         QString line = QStringLiteral("OBIS: ") + f[0] + QStringLiteral(", ");
@@ -63,10 +94,10 @@
                                    : widget_meter_settings::tr("атрибуты %1"))
                         .arg(a.join(QStringLiteral(", ")))
                     + QStringLiteral(", ");
-        line += widget_meter_settings::tr("Код ошибки: ") + f[1] + QStringLiteral(" (") + f[2]
-                + QLatin1Char(')');
+        line += failure_text(f[1], f[2]);
         lines << line;
     }
+    lines += counted_failures(keys.mid(listed));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -445,6 +476,9 @@
         emit signal_write_status(tr("Запись не выполнена: %1").arg(refusal));
     if (!failed_reads.isEmpty()) {
         const QString text = failed_reads_text(failed_reads);
+        // The box may only count some of the objects: the log names them all.
+        qCDebug(lc_pages_settings).noquote()
+            << "Failed reads:" << failed_reads.join(QStringLiteral("; "));
         failed_reads.clear();
         connection_prompt().critical(nullptr, tr("Ошибка запроса к ПУ"), text);
     }
